The asset generator starts a thread for every music track at once, and each thread holds tens of megabytes of samples while it renders. On a small build machine, or beside other work, that is too much memory and processor load, and there is no way to turn it down. Let the environment variable AUDIO_ASSET_JOBS limit how many tunes are rendered at the same time. When it is unset or empty, all tunes still run together. A value that is not a whole number from 1 up should be reported on stderr and ignored. The generated files must not depend on the setting.

WriteAudioAssets starts one thread per track: the loop runs t from 0 to MusicTrackCount and gives each MakeTune call a thread of its own. MusicTrackCount is 8, so eight tunes are always in progress together, whatever the machine can carry. The calling thread meanwhile goes on to the sound effects, so it adds a ninth busy thread for a while.

The comment in MakeTune already names the cost: the float samples of a long tune take tens of megabytes, on every tune's thread at once. As an example, a three-minute tune at 22050 samples per second is 3,969,000 floats, or about 16 MB, and the 16-bit copy in pcm adds about 8 MB before the float buffer is released. If all eight tunes had that length, the float buffers alone could come to about 127 MB at the peak. That is fine on a workstation and unwelcome in a small container or beside a parallel compile.

The need is therefore a limit that the person running the generator can set. A parameter on WriteAudioAssets would be the obvious form, but the function is declared in a header and called from the generator's main and from tests, and I want this to stay inside the one file. An environment variable reaches the code without touching any caller. I name it AUDIO_ASSET_JOBS, because the number works like the job count of a build tool.

I also consider using std::thread::hardware_concurrency as an automatic cap. It says nothing about memory, it may return 0, and it would change how the generator runs for everyone who has not asked for a change. Keeping all tunes at once as the default leaves today's behaviour alone, and the variable only ever lowers the number.

For the limit itself, the simplest idea is to start threads in batches and join each batch before the next. That leaves threads idle whenever the tunes in a batch differ in length. A shared counter does better: each worker takes the next tune number from a std::atomic<int>, makes that tune, and comes back for another until the numbers run out. The increment is atomic, so no two workers get the same tune and none is skipped. MakeTune keeps its signature and still writes only to the TuneFiles entry it is given.

The output has to stay byte for byte the same. The existing comment in WriteAudioAssets says why timing does not matter today: each tune owns all its state. That still holds when one thread makes several tunes in turn, because the score, samples and pcm are locals of MakeTune. I do rely on the functions it calls keeping no state between tunes; the synthesiser's header promises pure functions of their inputs, and the encoder probably behaves the same way, so a test should confirm it. The comment that speaks of one thread per tune becomes false and needs rewording, as does the one about every tune's thread.

The value needs strict parsing. std::atoi would turn "two" into 0 and "2x" into 2, and neither tells me that the text is wrong. std::from_chars gives both an error code and the position where it stopped, so I can insist that the whole text is a number. Zero and negative numbers parse but make no sense as a count, so they are refused too. A number above the track count is legitimate and is reduced to it, since more workers than tunes would find nothing to do.

A refused value raises the question of what happens next. Returning false would contradict the contract in the header, which reserves false for a folder or file that cannot be written. Ignoring it silently would leave someone who mistyped the value wondering why the machine is still overloaded. So I print one line on stderr that names the variable and the value, and then carry on with all tunes at once. An empty value counts as unset, because that is how scripts often clear a variable, and it gets no message.

Here are two concrete cases. With AUDIO_ASSET_JOBS=2, the present code pays no attention and starts eight threads; afterwards there are two workers, which first take tunes 0 and 1, and whichever finishes first takes tune 2, so at most two sample buffers exist at a time. With AUDIO_ASSET_JOBS=2x, the present code again starts eight threads without a word; afterwards from_chars stops at the x, the message appears on stderr, and eight workers start. With the variable unset there are eight workers for eight tunes, although a worker that starts late may find that a quick one has already taken its share.

Lifetime needs some care. The workers hold pointers to the counter and to the tunes array, both locals of WriteAudioAssets. Both are declared before the workers, and the join loop runs before any tune is written or the function returns, so the pointers stay valid throughout. The variable is read on the thread that calls WriteAudioAssets, and the generator's main does that from a second thread; this is safe as long as nothing modifies the environment at that moment. The limit covers tunes only, so the sound effects still run on the calling thread beside the workers.

A test should write the pack once with the variable unset and once with AUDIO_ASSET_JOBS=1, and compare every file that AudioAssetNames returns byte by byte. The value 1 is the most telling, because a single worker then makes all the tunes and any state carried from one to the next would show up. A second case with a value such as 0 or 2x should still return true and produce the whole pack. The existing expectations about names and about an unusable output folder are unaffected, since neither the list of files nor the folder check changes.

@@ -8,7 +8,11 @@
 #include "assets/synth_music.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -17,6 +21,10 @@
 
 constexpr int kMusicSampleRate = 22050;
 constexpr int kMusicKbps = 48; // keeps the whole band at this rate, for a quarter less than 64
+
+// Environment variable that limits how many tunes are made at once, for machines
+// short of memory or cores. It changes the time taken, not the files.
+constexpr const char* kMusicJobsVariable = "AUDIO_ASSET_JOBS";
 
 std::string EffectName(int n)
 {
@@ -33,6 +41,25 @@
     return path;
 }
 
+// How many tunes to make at once: all of them, unless the environment asks for fewer.
+int MusicJobs()
+{
+    const char* value = std::getenv(kMusicJobsVariable);
+    if (!value || !*value)
+        return MusicTrackCount;
+
+    // The whole text must be the number, so that a slip such as "2x" is not taken for 2.
+    const char* end = value + std::strlen(value);
+    int jobs = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, jobs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || jobs < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up, making all %d tunes at once\n",
+                     kMusicJobsVariable, value, MusicTrackCount);
+        return MusicTrackCount;
+    }
+    return std::min(jobs, MusicTrackCount);
+}
+
 struct TuneFiles {
     std::vector<uint8_t> midi;
     std::vector<uint8_t> mp3;
@@ -43,13 +70,21 @@
     Score score = ComposeTune(tune);
     std::vector<int16_t> pcm;
     {
-        // Tens of megabytes for a long tune, on every tune's thread at once: gone before encoding.
+        // Tens of megabytes for a long tune, on every worker thread at once: gone before encoding.
         std::vector<float> samples = RenderScore(score, kMusicSampleRate);
         score.gainDb = LevelMusic(samples);
         pcm = ToPcm16(samples);
     }
     files->midi = EncodeMidi(score);
     files->mp3 = EncodeMp3(pcm, kMusicSampleRate, kMusicKbps);
+}
+
+// One worker thread: makes tunes until none is left. The workers share nextTune,
+// so each tune is made once, by whichever worker is free first.
+void MakeTunes(std::atomic<int>* nextTune, TuneFiles* tunes)
+{
+    for (int t = (*nextTune)++; t < MusicTrackCount; t = (*nextTune)++)
+        MakeTune(t, &tunes[t]);
 }
 
 } // namespace
@@ -77,12 +112,15 @@
             return false;
     }
 
-    // Rendering and encoding the tunes is most of the work; each runs on its
-    // own thread and owns all its state, so the bytes do not depend on timing.
+    // Rendering and encoding the tunes is most of the work, so worker threads
+    // share it out. Each tune owns all its state, so the bytes depend neither
+    // on timing nor on the number of workers.
     TuneFiles tunes[MusicTrackCount];
+    std::atomic<int> nextTune{0};
+    const int jobs = MusicJobs();
     std::vector<std::thread> workers;
-    for (int t = 0; t < MusicTrackCount; ++t)
-        workers.emplace_back(MakeTune, t, &tunes[t]);
+    for (int j = 0; j < jobs; ++j)
+        workers.emplace_back(MakeTunes, &nextTune, tunes);
 
     bool ok = true;
     for (int n = 1; n <= SoundEffectCount; ++n)
